A bank name with an accented letter reaches the SP damaged: "Café" is sent as "Caf?", and "Łódź" keeps just its "d". SysEx cannot carry such letters, but the plain letter is nearly always obvious. Send accented Latin letters without their accent, and spell out common letters such as ß and æ ("Straße" as "Strasse"). A character with no plain letter should still go as a question mark, and the name still fills exactly 14 characters. Wherever a setting is shown or compared as text, the bank name should read as it is sent, including the cut to 14.

`BankNameEditBody` builds the name in two steps. It converts the `QString` with `toLatin1()`, cuts and pads the result to `NameLength`, and then replaces every byte above 0x7F with '?'. The 7-bit limit is real, so something has to happen to 'é'. The weakness is that by the time the loop looks at a byte, it asks whether the byte fits and never which letter it stood for.

For "Café" the conversion gives the bytes for C, a, f and 0xE9, and the loop turns 0xE9 into '?', so the SP receives "Caf?" and ten spaces. "Łódź" does worse. 'Ł' and 'ź' are outside Latin-1 and are probably already '?' after `toLatin1()`, and 'ó' is 0xF3, so the name goes out as "??d?". With the new spelling the two names travel as "Cafe" and "Lodz", each padded with ten spaces.

The substitution has to work on the `QString`, because the Latin-1 bytes have already lost 'Ł' and 'ź'. Qt can do most of it: `normalized` with `NormalizationForm_D` splits an accented letter into its base letter followed by its marks. I take the first character of that result and keep it when it is an ASCII letter. This covers letters with two marks, such as 'ế', without listing any of them.

Some letters have no such decomposition: 'ß', 'æ', 'ø', 'ł' and a few others are characters in their own right. For these I need a table, and I keep it to the letters of European names. The lookup uses the base character rather than the typed one, so 'ǿ', which splits into 'ø' and an accent, also ends as "o". A table for all accented letters would also be possible, but it would be long and would always miss some.

I decompose each character separately instead of normalizing the whole name first. A Korean syllable splits into two or three letters under form D, so normalizing the whole name would turn one unsupported character into several question marks and use up the 14 places. Looking at the first part of each character gives one '?' for it. The requirement that the base be a letter matters too: '≠' decomposes into '=' and a stroke, and sending '=' would reverse its meaning, so it goes as '?'.

An accent can also arrive as a character of its own, for example when a pasted name holds 'e' followed by a combining acute accent. The 'e' is ASCII and is written as it stands, and the mark after it then contributes nothing. Otherwise the same visible name would give "Cafe" in one form and "Cafe?" in the other. Characters below 0x80 pass through unchanged, so a plain name such as "Piano" still gets its nine trailing spaces.

The order of spelling and cutting matters, because 'ß' becomes two characters. I spell first and cut afterwards, which keeps the result at exactly `NameLength`. "Straße" currently goes out as "Stra?e" with eight spaces, and it will go out as "Strasse" with seven. If the cut came first, a full-length name containing 'ß' would give 15 characters and make the message too long.

The price is that a name which fills all 14 places and contains such a letter loses its last character: "Straßenmusik 1" becomes "Strassenmusik " after the cut. I considered mapping each letter to a single one, which would keep the length but send "Strase" for the much more common short names. The usual spelling seems the better choice, provided that the user can see the result, and this is one reason to change the texts as well.

`ValueText` currently returns the stored name merely trimmed. The store probably holds the name as it was typed after an edit, so the program would say "Café" while the SP holds "Cafe". The import code calls `ValueText` on both the current values and the incoming ones, and the two spellings would look like a change of name although nothing differs on the device. So the 14 characters should come from one helper that both `BankNameEditBody` and `ValueText` use. As a consequence, a stored name longer than 14 characters is also shown cut, which is how it travels. A plain name of up to 14 characters reads as it does today.

`Value` should keep returning the stored name untouched. Its result is passed to `GlobalUpload` as the value before an edit, and the name is spelled anyway when the body for it is built. Converting it there too would discard what the user typed without any gain, and I note this beside the case so that the difference from `ValueText` does not look like an oversight. No signature changes, and the four address bytes in front of the name stay as they are.

Tests should pin down the body for "Café", "Łódź" and "Straße", each with its padding, and also a combining accent, which must give the same body as the composed letter. A Korean syllable and '≠' should each give one '?'. "Straßenmusik 1" should give exactly 14 characters, to fix the order of spelling and cutting. For the texts, `ValueText` should give the same result for a stored "Café" and a stored "Cafe", while `Value` still returns "Café" for the first.

One thing still has to be checked: whether an existing test expects '?' for an accented letter in the bank name. Such an expectation would describe exactly the behaviour that is meant to change. The tests I know of for this group of functions cover the numbered parameters, the tune and the download, and this change does not touch how any of those are built or read.

@@ -3,7 +3,8 @@
  * parameters one at a time, then the master tune. The values go into a copy that replaces the
  * caller's values only when every answer is good. On the edit side, one SysEx body is built per
  * setting. EditBody dispatches by address and checks the value's type and range. Value and
- * ValueText read a setting back by that same address for comparisons and texts.
+ * ValueText read a setting back by that same address for comparisons and texts. The bank name is
+ * sent and shown in plain letters: 'é' goes as 'e' and 'ß' as "ss".
  */
 #include "objects/GlobalObject.h"
 
@@ -12,10 +13,38 @@
 #include "device/NibbleCodec.h"
 #include "objects/ObjectIO.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using SysEx::Bytes;
 using GlobalDescription::NameLength;
+
+// A letter that Unicode does not split into a plain letter and an accent, with its usual spelling.
+struct Spelling {
+    char16_t letter;
+    const char *plain;
+};
+constexpr Spelling Spellings[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00E6', "ae"}, // æ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00F8', "o"},  // ø
+    {u'\u1E9E', "SS"}, // ẞ
+    {u'\u00DF', "ss"}, // ß
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00F0', "d"},  // ð
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u00FE', "th"}, // þ
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u0131', "i"},  // ı
+};
 
 // Answers shorter than this were already reported by the wait, so they fail here without a second
 // report.
@@ -24,6 +53,35 @@
 constexpr int NameAt = 12;
 constexpr int ValueAt = 13;
 constexpr int TuneAt = 18;
+
+// One character of a name in the 7-bit characters SysEx carries: an accented letter without its
+// accent, a letter of the table spelled out, '?' for anything without a plain letter.
+QByteArray PlainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return QByteArray(1, c.toLatin1());
+    // An accent that is a character of its own follows its letter, which is written already.
+    if (c.isMark())
+        return QByteArray();
+    // The decomposed form starts with the base letter: 'é' is 'e' and an acute accent.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const auto spelling = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                       [base](const Spelling &s) { return s.letter == base.unicode(); });
+    if (spelling != std::end(Spellings))
+        return QByteArray(spelling->plain);
+    // Only letters lose their mark: '≠' must not go as '='.
+    return QByteArray(1, base.unicode() < 0x80 && base.isLetter() ? base.toLatin1() : '?');
+}
+
+// The 14 characters a bank name travels as. It is spelled before it is cut, since a letter such
+// as 'ß' takes two places.
+QByteArray SentName(const QString &name)
+{
+    QByteArray text;
+    for (const QChar c : name)
+        text += PlainCharacter(c);
+    return text.left(NameLength).leftJustified(NameLength, ' ');
+}
 
 } // namespace
 
@@ -84,15 +142,8 @@
 
 QByteArray BankNameEditBody(const QString &name)
 {
-    QByteArray body = Bytes({0x11, 0x02, 0x0F, 0x01});
     // Names are cut to 14 characters and padded with spaces: "Piano" gets nine trailing spaces.
-    QByteArray text = name.toLatin1().left(NameLength).leftJustified(NameLength, ' ');
-    for (char &c : text) {
-        // A Latin-1 character such as 'é' becomes '?'.
-        if (static_cast<uint8_t>(c) > 0x7F)
-            c = '?'; // SysEx carries 7-bit characters only
-    }
-    return body + text;
+    return Bytes({0x11, 0x02, 0x0F, 0x01}) + SentName(name);
 }
 
 std::optional<QByteArray> MasterTuneEditBody(int hundredths)
@@ -126,6 +177,7 @@
 std::variant<int64_t, QString> Value(const GlobalValues &global, int parameter)
 {
     switch (parameter) {
+    // The name as it is stored; BankNameEditBody spells it in plain letters when it is sent.
     case BankName: return global.BankName;
     // The stored int16_t values widen to int64_t so every number shares one alternative.
     case PlaybackMode: return int64_t{global.PlaybackMode};
@@ -142,9 +194,10 @@
 QString ValueText(const GlobalValues &global, int parameter)
 {
     const auto value = Value(global, parameter);
+    // The name reads as it is sent, so a stored "Café" equals the "Cafe" that the SP holds.
     // Trimming removes the padding spaces the name travels with.
     if (const auto *name = std::get_if<QString>(&value))
-        return name->trimmed();
+        return QString::fromLatin1(SentName(*name)).trimmed();
     const GlobalDescription::Setting *setting = GlobalDescription::Find(parameter);
     return setting ? GlobalDescription::NumberText(*setting, std::get<int64_t>(value)) : QString();
 }
